Some sounds are built from tones or noise bursts that stop before the whole sound does. Such a part is cut off dead at whatever level it has reached, and that jump is audible as a click in the middle of the sound. At present only the end of the finished sound is faded. Tones and noise bursts should instead fall smoothly to silence at their own end, and very short bursts should keep most of their strength. Start times, lengths and pitches stay as they are. A slightly quieter last 5 ms of a sound is acceptable.

The comment on finish promises that a sound never ends in a click, and finish keeps that promise for the wave as a whole by scaling its last 5 ms down to zero. The parts inside the wave get no such care. add_tone and add_noise both run for len seconds under env, and then the loop simply stops. env is an exponential fall, so it never reaches zero. Whatever level is left at the last sample disappears in a single step, and a step like that is heard as a click if the rest of the wave is quiet at that moment.

A concrete case is a tone of 220 Hz with len 0.14, gain 1.0, a 0.004 and d 0.06, placed at the start of a 0.32 second wave. The loop covers 3087 samples. At the last one, env is still about 0.104 and the sine stands near -0.95, so the tone contributes about -0.099, and the next sample gets nothing from it. Between neighbouring samples at that level, the tone itself moves by at most about 0.0065, so the jump is roughly fifteen times steeper than the waveform around it. The fade in finish does not help, because it only touches the last 110 samples of the wave, far after this point.

The cure is to give each part its own fade. A small function, release, returns 1 for most of a part and then falls in a straight line to 0 on its last sample. In the example the fall takes 110 samples, so sample 2976 keeps its full level, sample 3085 is multiplied by 1/110 and comes to about -0.0009, and sample 3086 is exactly zero. The step is gone, and the audible body of the tone is unchanged.

I could choose smaller d values until env is negligible at the end of every part, but that would change the character of the sounds, and the next part somebody adds could click again. Making each part run to the end of its wave would alter the sounds too. A fade in the code that adds a part solves the problem where it arises and leaves the numbers that describe each sound alone.

add_tone and add_noise have the same loop apart from the source of the sample, and both need the fade. I therefore move the loop into a template, add_part, which takes the source as a callable. add_tone passes a lambda that advances phase and returns the sine, and add_noise passes one that calls n.next(). The pitch formula and the order of the noise draws stay the same, and the source is still called once per sample written, so a shared Noise object advances exactly as before.

Very short bursts need some attention. A burst of 0.004 seconds has 88 samples, fewer than the 110 of a 5 ms fade, so a fixed fade would already weaken its first sample. release therefore limits the fall to a quarter of the part. For this burst that is 22 samples, and the first 66 keep their full level. If a part has fewer than four samples, the fade length is zero and release returns 1, so there is no division by zero. A part that the end of the wave cuts short is still covered by the fade in finish.

finish can use release as well, which keeps the fade rule in one place. For a wave of at least 440 samples, about 20 ms, the result is the same as that of the present loop; the sounds are probably all longer than that. A part that ends together with its wave now passes through both fades, so halfway through the last 5 ms it is multiplied by 0.25 instead of 0.5. That only makes an already fading tail a little quieter.

The generated bytes change, so any stored checksum of the WAV files would need renewing; whether one exists still has to be checked. A test should add a single tone to a longer silent wave and pin down that its last sample is zero, that the samples before the fade match gain times env times the sine, and that nothing after the tone is touched. A second case should use a 0.004 second burst and check that its first 66 samples are not reduced.

@@ -35,6 +35,15 @@
 // Attack in `a` seconds, then an exponential fall with time constant `d`.
 double env(double t, double a, double d) { return t < a ? t / a : std::exp(-(t - a) / d); }
 
+// The fade at the end of `n` samples: 1 for most of them, then a straight fall
+// that reaches 0 on the last one. The fall takes 5 ms, or a quarter of the
+// samples where that is shorter, so a very short burst keeps its body.
+double release(size_t i, size_t n) {
+    const size_t fade = std::min(n / 4, size_t(0.005 * RATE));
+    const size_t left = n - 1 - i;
+    return left < fade ? double(left) / fade : 1.0;
+}
+
 // One-pole low-pass and high-pass over a whole wave.
 void low_pass(Wave& w, double hz) {
     const double k = 1.0 - std::exp(-2 * PI * hz / RATE);
@@ -50,31 +59,40 @@
     }
 }
 
-// A sine whose pitch glides from f0 to f1, under an envelope.
+// Adds one part to the wave: `source(t)` for `len` seconds from `start`, under
+// an envelope and faded out at its own end, so a part that stops while the
+// sound goes on leaves no click.
+template <typename Source>
+void add_part(Wave& w, double start, double len, double gain, double a, double d, Source source) {
+    const size_t from = size_t(start * RATE), n = size_t(len * RATE);
+    for (size_t i = 0; i < n && from + i < w.size(); ++i) {
+        const double t = t_of(i);
+        w[from + i] += gain * env(t, a, d) * release(i, n) * source(t);
+    }
+}
+
+// A sine whose pitch glides from f0 to f1.
 void add_tone(Wave& w, double start, double len, double f0, double f1, double gain, double a, double d) {
     double phase = 0;
-    const size_t from = size_t(start * RATE), n = size_t(len * RATE);
-    for (size_t i = 0; i < n && from + i < w.size(); ++i) {
-        const double t = t_of(i), f = f0 + (f1 - f0) * (t / len);
+    add_part(w, start, len, gain, a, d, [&](double t) {
+        const double f = f0 + (f1 - f0) * (t / len);
         phase += 2 * PI * f / RATE;
-        w[from + i] += gain * env(t, a, d) * std::sin(phase);
-    }
+        return std::sin(phase);
+    });
 }
 
 void add_noise(Wave& w, double start, double len, double gain, double a, double d, Noise& n) {
-    const size_t from = size_t(start * RATE), count = size_t(len * RATE);
-    for (size_t i = 0; i < count && from + i < w.size(); ++i) w[from + i] += gain * env(t_of(i), a, d) * n.next();
+    add_part(w, start, len, gain, a, d, [&](double) { return n.next(); });
 }
 
 // Scaled so its loudest sample sits at `peak` of full scale, and faded out
-// over its last 5 ms so it never ends in a click.
+// like a single part so it never ends in a click.
 void finish(Wave& w, double peak) {
     double top = 0;
     for (double x : w) top = std::max(top, std::abs(x));
     if (top > 0)
         for (double& x : w) x *= peak / top;
-    const size_t fade = std::min(w.size(), size_t(0.005 * RATE));
-    for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= double(i) / fade;
+    for (size_t i = 0; i < w.size(); ++i) w[i] *= release(i, w.size());
 }
 
 Wave make(int id) {
